The fits of the stability increase and of the recall at R = 90% each carry their own copy of the walk through a matrix row. Both turn difficulty and stability into categories, run retrievability from category 20 down to 1, look up the cell, store its weight and sum the cases. The power law over stability fills its own parallel arrays in the same index-by-index way. A change to how a row becomes fit points must be made twice and can drift apart. Keep that walk in one place, with the fits holding just their own formulas. Results, case counts and reported errors must stay as they are.

RecallAtR90Fit and RecallAtR90Matrix both reduce one row of a 21 x 21 x 21 matrix to a line, and both begin with the same mechanics. They compute d and s, run i from 1 to 20, take r = 21 - i, compute the cell with MatrixIndex, read a case count as w, store it in W and add int(Round(w)) to cases. The two functions really differ in which matrices they read and in what x and y they derive from a cell.

This mixture makes the loops harder to read than the formulas deserve. In RecallAtR90Fit the substitution for a very low R, the placeholder 1.01 for an empty cell and the floor of 0.2 before the logarithm sit between index casts and array stores. In RecallAtR90Matrix the conversion of a recall sum to a percentage is buried in the same way. If somebody changes the direction of the walk or the source of the weight in one loop, nothing reminds them of the other.

The part worth sharing is therefore the walk, and the part worth leaving in each function is the mapping from a cell to a point. I put the walk into a file-local function template, FillRow, which takes the points to fill, the matrix of case counts, D, S and a callable. It calls the callable with the retrievability category, the cell and the weight, stores the returned x and y together with the weight, and returns the number of cases in the row.

The alternative is a single function that performs both fits and selects the formulas by a flag. I reject it because the fits have little in common after the loop: one calls WeightedLinearRegression and then bounds the intercept and the slope, while the other calls FixedInterceptSlope with an intercept of 0. A flag would replace duplicated mechanics with branches, which is no simpler. A lambda at each call keeps the formula beside the regression that uses it and can update gap or squares directly.

The three arrays X, Y and W always travel together, so I group them in TFitPoints with a small Set that writes one point. RecallAtR90 walks over stability categories instead of a matrix row, so FillRow does not suit it, but it does fill X, L and W at the same index in three separate statements. With Set, the point becomes one statement that shows ln S, ln(y - 1) and n side by side. The array Y remains separate there, because WeightedAverage needs the increases themselves and not their logarithms.

The handling of cases needs care, because the two row fits differ. RecallAtR90Fit adds to the value that the caller passes, whereas RecallAtR90Matrix sets cases to 0 before its loop. FillRow counts from its own zero and returns the sum, so the first function writes cases += FillRow(...) and the second writes cases = FillRow(...). The difference is then visible in one operator at each call, and each caller keeps the behaviour it has today.

Invalid input behaves the same too. DifficultyCategory and StabilityCategory throw ERangeError for a value that is not a number. Today both calls come before any write to cases, and inside FillRow they still come first, before the returned sum is assigned. A throwing call therefore leaves cases as the caller passed it. In RecallAtR90Fit the call to FillRow is inside the existing try, so the same handler receives the exception.

Rounding is the one simplification beyond moving code. SIncCases and RecallCases hold int32_t counts, and every int32_t is exactly representable as a double. Converting a count to double, passing it through Round and casting it back to int therefore returns the same count. FillRow adds the int32_t directly and converts it to double only for the weight. Both uses of Round disappear with the old loops, so the include of platform/Rounding.h goes as well. I include array because the signature of FillRow names std::array.

Floating-point results should not move either, so I keep the order of evaluation. Points are still visited from i = 1 to i = 20, which means that gap and squares accumulate in the same order, and each expression for x and y keeps its operands as they are. The arrays are still zero-initialised, and the regressions still receive a count of 20.

For a concrete case, take a recall row whose only data are 50 graded repetitions with 45 successes in retrievability category 15. In the present loop that cell is point i = 6, Rp is 100 ln 15 / ln 20 = 90.40, X is 9.60, Mp is 90 and Y is 10. All other weights are 0, so the slope is 10 / 9.60 = 1.041, the fitted recall at R = 90% is 100 - 10.41 = 89.59, and cases is 50. In the new code FillRow also reaches category 15 at i = 6, the lambda returns the same pair 9.60 and 10 with weight 50, and slope, recall and cases come out equal.

The other end of the row is worth checking in the stability-increase fit. For r = 1 the retrievability is ln 1 / ln 20 = 0, which is below 0.01, so R becomes half the value of category 2, about 0.116, and X is about 0.884. If the cell is empty, M stays 1.01 and Y is ln 1.01. The lambda receives r = 1 and w = 0 and returns exactly this pair. Because r is passed on, the lookup of category r + 1 needs no knowledge of i.

Callers are not affected in their source. The curve and matrix windows call these functions by their present signatures, and none of those signatures changes. The new types and the template live in an unnamed namespace, so no other translation unit can depend on them and no header has to follow.

A test should pin what a slip in this rearrangement would break. A recall row like the one above, with a single filled cell away from category 20, fixes the category and the weight that the callable receives and the case count together. Calling RecallAtR90Matrix with a non-zero cases should give just the row's count, whereas calling RecallAtR90Fit with a non-zero cases should give the passed value plus the row's count. The existing expectation that RecallAtR90 returns -0.29 without cases covers the empty path of the power law.

I leave the bounds after the regressions alone, including the floor for the slope and the limit on b. They are specific to each fit and do not repeat the walk, so moving them would widen the change without removing any duplication. What remains in each function is the formula for a point, the regression and its limits, and that is the part a reader of these fits wants to see.

@@ -15,10 +15,51 @@
 #include "memory/model/MemoryFormulas.h"
 #include "memory/model/MemoryMatrices.h"
 #include "memory/analysis/AnalysisFiles.h"
-#include "platform/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+struct TFitPoint {
+    double x;
+    double y;
+};
+
+// The points of a weighted fit, numbered from 1 as the regressions expect them.
+struct TFitPoints {
+    TNumbers X{}, Y{}, W{};
+
+    void Set(int i, const TFitPoint &point, double w)
+    {
+        X[size_t(i)] = point.x;
+        Y[size_t(i)] = point.y;
+        W[size_t(i)] = w;
+    }
+};
+
+// Makes one point of each retrievability category in the row of (D, S), from category 20 down to 1,
+// so that the distance from full recall grows with the point's number. A point weighs the count of
+// its cell in caseCounts; pointOf(r, cell, w) gives its x and y. Returns the cases of the row.
+template <typename TPointOf>
+int FillRow(TFitPoints &row, const std::array<int32_t, MatrixCells> &caseCounts, double D, double S,
+            TPointOf pointOf)
+{
+    const int d = DifficultyCategory(D), s = StabilityCategory(S);
+    int cases = 0;
+    for (int i = 1; i <= 20; ++i) {
+        const int r = 21 - i;
+        const size_t cell = size_t(MatrixIndex(d, s, r));
+        const int32_t n = caseCounts[cell];
+        const double w = n;
+        row.Set(i, pointOf(r, cell, w), w);
+        cases += n;
+    }
+    return cases;
+}
+
+} // namespace
 
 // Adds to cases without resetting it, so the caller has to pass 0: the choice between the fitted
 // result and the default for an empty row depends on it.
@@ -26,30 +67,23 @@
 {
     try {
         const TMemoryModel &model = MemoryModel();
-        const int d = DifficultyCategory(D), s = StabilityCategory(S);
-        TNumbers X{}, Y{}, W{};
+        TFitPoints row;
         double gap = 0;
-        for (int i = 1; i <= 20; ++i) {
-            const int r = 21 - i;
+        cases += FillRow(row, model.SIncCases, D, S, [&](int r, size_t cell, double w) {
             double R = RetrievabilityOfCategory(uint8_t(r));
             if (R < 0.01)
                 R = RetrievabilityOfCategory(uint8_t(r + 1)) / 2;
-            X[size_t(i)] = 1 - R;
-            const int cell = MatrixIndex(d, s, r);
-            const double w = model.SIncCases[size_t(cell)];
-            W[size_t(i)] = w;
-            cases += int(Round(w));
             // Stands in for an empty cell, whose weight is 0, so that the logarithm below still
             // gets a positive number.
             double M = 1.01;
             if (w != 0) {
-                M = model.SIncMatrix[size_t(cell)];
+                M = model.SIncMatrix[cell];
                 gap += (R - M) * w;
             }
             // An increase of 0.2 or less is fitted as 0.2, since zero has no logarithm.
-            Y[size_t(i)] = M <= 0.2 ? std::log(0.2) : std::log(M);
-        }
-        WeightedLinearRegression(X, Y, W, 20, intercept, slope);
+            return TFitPoint{1 - R, M <= 0.2 ? std::log(0.2) : std::log(M)};
+        });
+        WeightedLinearRegression(row.X, row.Y, row.W, 20, intercept, slope);
         intercept = std::clamp(intercept, std::log(0.3), std::log(10.0));
         if (slope < 0.1)
             slope = 0.1;
@@ -79,22 +113,22 @@
 // increase at S = 100 is 1 + 2 * 100^-0.3 = 1.50.
 double RecallAtR90(double D, int &cases, double &a, double &valueAtS1)
 {
-    TNumbers X{}, L{}, W{}, Y{};
+    TFitPoints line;
+    // The increases themselves, for the weighted average below.
+    TNumbers Y{};
     cases = 0;
     for (int c = 1; c <= 20; ++c) {
         const double Sc = StabilityOfCategory(uint8_t(c));
-        X[size_t(c)] = std::log(Sc);
         double slope = 0, intercept = 0, gap = 0;
         int n = 0;
         const double v = RecallAtR90Fit(slope, intercept, gap, D, Sc, n);
-        W[size_t(c)] = n;
         cases += n;
         double y = n > 0 ? v : 1.1;
         // ln(y - 1) needs y above 1; the floor of 1.01 gives ln 0.01 = -4.61.
         if (y < 1.01)
             y = 1.01;
         Y[size_t(c)] = y;
-        L[size_t(c)] = std::log(y - 1);
+        line.Set(c, {std::log(Sc), std::log(y - 1)}, n);
     }
     if (cases == 0) {
         a = std::log(2.0);
@@ -102,15 +136,15 @@
         return -0.29;
     }
     double b = -0.3;
-    WeightedLinearRegression(X, L, W, 20, a, b);
+    WeightedLinearRegression(line.X, line.Y, line.W, 20, a, b);
     // A flat or rising line is replaced: a is set from the weighted average increase and only the
     // slope is fitted again. That slope can still exceed -0.03, hence the limit after this block.
     if (b > -0.03) {
         b = -0.03;
-        const double m = std::max(1.01, WeightedAverage(Y, W, 20));
+        const double m = std::max(1.01, WeightedAverage(Y, line.W, 20));
         a = std::log(m - 1);
         // ln(y - 1) = a + b ln S through the fixed intercept.
-        b = FixedInterceptSlope(X, L, W, a, 20);
+        b = FixedInterceptSlope(line.X, line.Y, line.W, a, 20);
     }
     b = std::min({b, -0.03, 20.0});
     valueAtS1 = 1 + std::exp(a);
@@ -120,30 +154,22 @@
 double RecallAtR90Matrix(double D, double S, int &cases, double &deviation, double &rAt90, double &slope)
 {
     const TMemoryModel &model = MemoryModel();
-    const int d = DifficultyCategory(D), s = StabilityCategory(S);
-    TNumbers X{}, Y{}, W{};
+    TFitPoints row;
     double squares = 0;
-    cases = 0;
-    for (int i = 1; i <= 20; ++i) {
-        const int r = 21 - i;
+    cases = FillRow(row, model.RecallCases, D, S, [&](int r, size_t cell, double w) {
         const double Rp = 100 * RetrievabilityOfCategory(uint8_t(r));
-        X[size_t(i)] = 100 - Rp;
-        const int cell = MatrixIndex(d, s, r);
-        const double w = model.RecallCases[size_t(cell)];
-        W[size_t(i)] = w;
-        cases += int(Round(w));
         double Mp = 0;
         if (w != 0) {
             // RecallMatrix holds a sum over the cases: 45 over 50 cases gives 90%.
-            Mp = 100.0 * model.RecallMatrix[size_t(cell)] / w;
+            Mp = 100.0 * model.RecallMatrix[cell] / w;
             squares += ((Rp - Mp) / 100) * ((Rp - Mp) / 100) * w;
         }
-        Y[size_t(i)] = 100 - Mp;
-    }
+        return TFitPoint{100 - Rp, 100 - Mp};
+    });
     // X and Y are both distances from 100%, so an intercept of 0 forces the line through full
     // recall at R = 100%. A slope of 1.2 gives a recall of 88% at R = 90%, and 90% recall at R =
     // 100 - 10 / 1.2 = 91.67%.
-    slope = std::clamp(FixedInterceptSlope(X, Y, W, 0, 20), -50.0, 50.0);
+    slope = std::clamp(FixedInterceptSlope(row.X, row.Y, row.W, 0, 20), -50.0, 50.0);
     deviation = cases > 0 ? std::clamp(std::sqrt(squares / cases), -1.0, 1.0) : 0;
     const double result = std::clamp(100 - 10 * slope, 0.0, 100.0);
     // A result below 100 implies a positive slope, so the division never meets zero.
